The recordings that the seed writer builds give a fuzz session little to work with when a reader seeks through the index frame. Only one of its seven back-offsets is set, and that one points into the middle of a picture instead of at a frame header. The seeds for fuzz_usb_records, fuzz_player_scan and fuzz_convert should also include a recording that spans 1000 seconds, with each back-offset leading to a key picture. The offset in the existing short recording should be corrected too. Existing seed files keep their names, and the new input comes after them.

Stream builds a short recording that ends with an index frame and one more key picture. An index frame carries seven back-offsets, one for each range of ages from 1-4 seconds up to 1000 seconds and more, and each is measured back from the header position of the index frame itself. The present code sets only idx.back[6], to the constant 120, and the other six stay at their default of zero. A session that starts from this recording therefore has to invent the other offsets by mutation.

The constant 120 is also wrong for the recording it sits in. The file-header frame takes 16 + 128 = 144 bytes, so the first key picture starts at 144 and its 40-byte payload ends at 200. The dependent picture has 24 bytes of payload, as the back link of the sound frame says, and so ends at 240. The sound block is probably 36 bytes, because the encoder's contract is four bytes plus one byte for two samples, and that puts the index frame at 292. Going back 120 bytes from there gives 172, which is inside the picture payload, where no frame header starts.

I correct this by remembering where the key picture starts and subtracting that from the size of the stream when the index frame is due. For the layout above the stored value becomes 292 - 144 = 148, which is the header of the key picture one second earlier. Writing 148 as a new constant would be shorter, but it would go wrong again as soon as someone changes a payload size. The subtraction follows such a change without help.

For the other slots I want a second recording rather than a longer version of the first. Stretching Stream itself would change the halved input that the scan and convert targets get from it, and it would lose the small, simple starting point. A separate function, LongStream, leaves the short recording as it is apart from the one offset.

Covering 1000 seconds does not need 1000 seconds of frames. The frame time is just a field, so LongStream writes one key picture and one dependent picture at each of the ages 1000, 500, 100, 50, 10, 5 and 1 seconds before the index frame. Those are the lowest ages of the seven ranges, so they also sit on the boundaries where a slot choice is most likely to be off by one. The oldest comes first, which keeps the times rising from 820000000 to 820000999, with the index frame at 820001000.

I take the slot number from media::IndexSlotFor instead of counting it in the loop, so the table is filled by the same rule that is meant for looking it up. While the frames are being written, idx.back holds the start position of each key picture. Once the last pair is in place, every entry is turned into a distance from the current end of the stream, which is where the index frame goes. This relies on the seven ages reaching seven different slots, and the ranges documented for INDEX_FRAME say that they do.

The numbers are easy to check by hand. Each pair of pictures takes 56 + 40 = 96 bytes, so the key pictures start at 144, 240 and so on up to 720, and the index frame starts at 816. The back-offsets are then 672, 576, 480, 384, 288, 192 and 96. For a wanted time five seconds before the index frame, slot 5 holds 192, which leads to 624, the key picture with time 820000995. In the present short recording slot 5 holds 0, which leads nowhere but to the index frame itself.

In the fuzz_usb_records branch both recordings go behind the same 52-byte record and in front of the same eight trailing bytes, so a loop over the two is the plainest form. The short one stays first and keeps seed0, and the long one becomes seed1. I leave the record's own fields alone, since the size in bytes 48 and 49 already does not follow the length of the stream.

The scan and convert targets share a branch, and only the scan target has a file name in front. I copy that front part before the short recording is appended, so the long recording gets it in the same way without a second test of the target name. The long input is pushed after the halved one, which makes it seed2 and leaves seed0 and seed1 with the contents they are meant to have. It reuses the five trailing bytes of the whole short recording, because those are probably the choices the target reads from the end.

A test should walk both recordings frame by frame, decode the index frame and check that each nonzero back-offset lands on a header of type kFrameKey. For the long recording it should also check that all seven are nonzero and that the key picture found in slot IndexSlotFor(d) lies exactly d seconds before the index frame for each of the seven ages. Whether the targets actually follow these offsets during a session still has to be checked in the targets themselves.

@@ -55,6 +55,8 @@
     Bytes header(media::kFileHeaderPayloadSize);
     media::EncodeFileHeaderFrame("Recorder", "Camera 1", header.data());
     Frame(s, media::kFrameFileHeader, 0, header, 0);
+    // Where the key picture starts, for the index frame further down.
+    const size_t key = s.size();
     Bytes picture(40);
     // A pattern that wraps at 256: byte 36 is 252 and byte 37 is 3.
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i * 7);
@@ -71,10 +73,43 @@
     Frame(s, 3, 820000000, sound, 24);
     Bytes index(media::kIndexPayloadSize);
     media::INDEX_FRAME idx;
-    idx.back[6] = 120;
+    // The index frame goes to the present end of the stream, and the offset counts back from there
+    // to the key picture one second earlier.
+    idx.back[6] = uint32_t(s.size() - key);
     media::EncodeIndexFrame(idx, index.data());
     Frame(s, 5, 820000001, index, uint32_t(sound.size()));
     Frame(s, 0, 820000001, picture, uint32_t(index.size()));
+    return s;
+}
+
+// A recording over 1000 seconds with gaps in it: a key picture and a dependent picture for each
+// slot of the index frame, then the index frame and a last key picture. Every back-offset leads to
+// the header of a key picture.
+Bytes LongStream() {
+    Bytes s;
+    Bytes header(media::kFileHeaderPayloadSize);
+    media::EncodeFileHeaderFrame("Recorder", "Camera 1", header.data());
+    Frame(s, media::kFrameFileHeader, 0, header, 0);
+    uint32_t back_link = uint32_t(header.size());
+    const uint32_t end = 820001000;
+    media::INDEX_FRAME idx;
+    // The lowest age of each slot in seconds, the oldest first so that the frame times rise.
+    for (uint32_t age : {1000, 500, 100, 50, 10, 5, 1}) {
+        const int slot = media::IndexSlotFor(age);
+        const Bytes picture(40, uint8_t(slot));
+        const Bytes dependent(24, 0x11);
+        // The start of the key picture for now; it becomes a distance below.
+        idx.back[slot] = uint32_t(s.size());
+        Frame(s, media::kFrameKey, end - age, picture, back_link);
+        Frame(s, media::kFrameVideo1, end - age, dependent, uint32_t(picture.size()));
+        back_link = uint32_t(dependent.size());
+    }
+    // The index frame starts at the present end of the stream.
+    for (uint32_t& back : idx.back) back = uint32_t(s.size()) - back;
+    Bytes index(media::kIndexPayloadSize);
+    media::EncodeIndexFrame(idx, index.data());
+    Frame(s, media::kFrameIndex, end, index, back_link);
+    Frame(s, media::kFrameKey, end, Bytes(40, 0x07), uint32_t(index.size()));
     return s;
 }
 
@@ -183,17 +218,22 @@
         b[24] = 2;
         b[48] = 0x00;
         b[49] = 0x40;
-        const Bytes s = Stream();
-        Append(b, s.data(), s.size());
-        // Read, seek and read again, then the sector size and the unreadable sector.
-        b.insert(b.end(), {0x10, 0x85, 0x22, 0x40, 0x03, 0x09, 0x02, 0x00});
-        seeds.push_back(b);
+        // One input for each recording, with the same record in front.
+        for (const Bytes& s : {Stream(), LongStream()}) {
+            Bytes input = b;
+            Append(input, s.data(), s.size());
+            // Read, seek and read again, then the sector size and the unreadable sector.
+            input.insert(input.end(), {0x10, 0x85, 0x22, 0x40, 0x03, 0x09, 0x02, 0x00});
+            seeds.push_back(input);
+        }
     } else if (target == "fuzz_player_scan" || target == "fuzz_convert") {
         const Bytes s = Stream();
         Bytes b;
         // Only the scan target gets a file name in front; the input for the convert target begins
         // with the stream.
         if (target == "fuzz_player_scan") Append(b, std::string("C:\\rec\\20260101-120000-01001803.mp4\\\\\\x"));
+        // The long recording needs the same front part, so it is copied before the stream goes in.
+        Bytes long_input = b;
         Append(b, s.data(), s.size());
         b.insert(b.end(), {0x00, 0x03, 0x12, 0x00, 0x01});
         seeds.push_back(b);
@@ -201,6 +241,11 @@
         Bytes cut(s.begin(), s.begin() + long(s.size() / 2));
         cut.insert(cut.end(), {0x01, 0x00, 0x12, 0x10, 0x01});
         seeds.push_back(cut);
+        // Last, so that the two inputs above keep their file names.
+        const Bytes long_stream = LongStream();
+        Append(long_input, long_stream.data(), long_stream.size());
+        long_input.insert(long_input.end(), {0x00, 0x03, 0x12, 0x00, 0x01});
+        seeds.push_back(long_input);
     } else if (target == "fuzz_map_picture") {
         // BMP rows are padded to four bytes: two pixels of 3 bytes make 6, padded to 8, and two
         // rows need 16.
